Stopping the simulation should give back the scene as loaded, and the next run should start fresh. Some state outlives a run today. A drag or move still waiting on a node is applied on top of the reset transform. A sound keeps its completion mark and play count, so the next run can see a play end that belongs to the previous one. An arcball that an action bound stays on after the stop. Please clear these leftovers, but leave alone a sound that is still playing and an arcball that runs on the world's own settings.

The stop and the preparation bring the nodes to rest with the same three walks: `resetmotions`, `resetdynamics` and, when `resethidden_` is set, `resethidden`. They cover recorded motions, controllers and hide states. None of them is documented to touch the moves that a movable node holds for its next frame, so that state passes from one run into the next.

A movable node has two such stores. The arcball matrix gathers trackball rotation since the last frame, and a flag marks it as waiting. The pending transform gathers moves made through `rotate` and `translate`. The node frame is what applies and clears the arcball part. If a stop arrives between a drag and that frame, the rotation is still there when the scene has been put back.

Take a node whose arcball matrix holds a turn of 30 degrees, with its flag set, when the stop comes. The property reset returns "Transform" to its initial value, but the matrix and the flag stay as they are. The next node frame then puts the 30 degrees on top, and the node stands 30 degrees off its loaded place. With the new walk the matrix is the identity and the flag is clear, so that frame has nothing to add.

Clearing on the stop alone is not enough. An arcball that the host switched on can still collect drags while the world is stopped, and actions fired by the stop trigger can queue moves too. The preparation calls `resetproperties` for a fresh start, so it has to drop the waiting moves as well. That is why I put the step where both paths run it.

I fold the three shared walks and the new one into `bring_to_rest`, which takes the root and the hide option. I could insert the same extra line in both places, but then the two sequences could drift apart. The order of the existing walks stays the same, and the stop still runs `stopplayaction` before them and `stopparticleemission` after them.

Within `bring_to_rest` the waiting moves go first. `resetmotions` sends a legacy controller back to key 0, and I do not want to discard anything that this step might place on the node. By dropping the old moves beforehand, the later walks keep whatever effect they have today. A member of a named selection can be visited twice, which is harmless because setting an identity twice gives the same result.

The sounds have the matching problem. `resetmotions` sets a node's completion count to 0, but the preparation has no such step for a sound's completion mark. `GetCompletion` hands that mark out once and then clears it. If a sound ends just before the stop and no trigger takes the mark, the first trigger of the next run to ask gets it. The event then fires for a play that the new run never started.

The play counter goes with it. A sound set to three plays and stopped with its counter at 2 enters the next run at 2, so `IncCurTime` reaches the repeat count early. After the change it enters at 0. The play path may already reset the counter when an action starts a sound, and I still have to check that. If it does, resetting it here as well costs nothing.

There is one trap in clearing the completion mark. A play that ended by itself stays in the playing list until the sound is stopped or replaced, and `StepAll` polls every entry of that list. If I only cleared the mark, a later poll of the ended player could probably set it again. So a sound that counts as playing, but whose play no longer runs, is first stopped through `CTvx_Sounds::Stop`, and its mark and counter are cleared afterwards. `Stop` takes the entry out of the playing list, not out of the sound list, so the loop over the sounds stays valid.

A sound whose play really runs at that moment is passed over completely. The host may have started it before the run, and resetting its counter halfway would give it extra repeats. `IsPlayRunning` makes exactly this distinction, whereas `IsPlaying` alone would also be true for the ended plays I want to clear. I do this in the preparation and not in the stop, because the events run once more after a stop, and that last pass should find the sounds as it does now.

The third leftover is the arcball. An action can switch it on, give it a target and bind its own button modes and speeds. The code before `cleanpendingactions` hides the tooltips and takes the window cameras out of stereo, but it does not touch the arcball. After the stop the user can therefore still drag the target, and the next run begins with an arcball that no action of that run asked for.

Switching the arcball off at every stop would be too broad. A host can turn it on without any action, and it then runs on `defaultarcballaction_`. Nothing would turn such an arcball on again after a restart. So I release it only when `arcballaction_` points at something other than that default. The release uses the existing setters: off, no target, no action, and the last of these restores the world's own modes and speeds. I do not try to remember a host setting that an action has overridden, because there is no place where that earlier state is kept.

Callers will notice three things. Moves still waiting at a stop or at a preparation are gone, sounds with an ended play are no longer in the playing list after a preparation, and an arcball bound by an action is off after a stop. The signatures do not change, and the calls to `setsimulationstatus` stay as they are. I include the matrix header directly, because the helper now creates a `CTvx_Matrix` of its own. I rely on its default value being the identity, as the freshly made movable nodes already do.

Tests should pin each leftover separately. One gives a node an arcball matrix and a pending transform, stops the world, and expects both to be the identity and the flag to be clear. It then repeats this with values set after the stop and before the next start. Another marks a sound as completed with a raised counter and expects a clean sound after the preparation, while a sound whose play still runs keeps its state. The last pair stops a world once with an arcball bound to an action, which must be off and without a target, and once with an arcball on the default settings, which must stay on.

@@ -1,12 +1,15 @@
 // The simulation's start and stop: the preparation of the scene, the stop that puts every node,
 // hidden state, vertex, property and the background back as loaded, the saved background, the
-// property reset of the whole world, and the end of a world file's load.
+// property reset of the whole world, and the end of a world file's load. What a run leaves
+// waiting does not reach the next one: moves not yet applied to their nodes, the completion marks
+// and play counts of sounds that no longer play, and an arcball that an action bound.
 #include "world/core/World.h"
 
 #include "anim/blocks/MotExpBlock.h"
 #include "anim/channels/MotionChannel.h"
 #include "anim/channels/MotionXYZ.h"
 #include "fileformat/io/Bytes.h"
+#include "fileformat/math/Matrix.h"
 #include "interact/actions/Action.h"
 #include "media/Sound.h"
 #include "render/display/WindowManagerX11.h"
@@ -65,6 +68,44 @@
     return false;
 }
 
+// The moves that wait on a movable node for its next frame: the trackball rotation gathered by
+// dragging, with its mark, and the pending transform. The node frame would put them on top of the
+// transform that the property reset has just returned to its initial value, and the node would
+// stand off its loaded place by whatever was still waiting.
+void drop_pending_moves(SWnode* node) {
+    SWmovable* m = as_movable(node);
+    if (!m) return;
+    const CTvx_Matrix identity{};
+    m->setarcballmatrix(identity);
+    m->cleararcball();
+    m->setpendingxform(identity);
+}
+
+// The steps the preparation and the stop share, over the whole tree: no move waits, the motions
+// are at their start, no controller drives a node and, when asked for, the loaded hide states are
+// back. The waiting moves go first, so that nothing the later steps place on a node is lost.
+void bring_to_rest(SWnode* root, bool hidestates) {
+    walk_nodes(root, drop_pending_moves);
+    walk_nodes(root, resetmotions);
+    walk_nodes(root, resetdynamics);
+    if (hidestates) walk_nodes(root, resethidden);
+}
+
+// What earlier plays left on the sounds: a completion mark no trigger has taken, which would fire
+// the sound-completion trigger for a play of the previous run, and the count of plays, which would
+// cut the repeats of the next one short. A sound whose play still runs keeps both: they belong to
+// that play.
+void forget_past_plays(CTvx_Sounds* sounds) {
+    for (CTvx_Sound* s = sounds->GetFirst(); s; s = s->GetNext()) {
+        if (s->IsPlayRunning()) continue;
+        // A play that ended by itself is still listed as playing, and polling its player could
+        // mark the completion again: it leaves the playing list before the mark is cleared.
+        if (s->IsPlaying()) sounds->Stop(s);
+        s->ClearCompletion();
+        s->ResetPlayCounter();
+    }
+}
+
 // The saved form of a background: a textured one over its own copy of the texture, named
 // "bgtexture"; otherwise (or when the texture cannot be copied) a plain one of its colour.
 std::unique_ptr<CTvx_Background> copy_background(const CTvx_Background* source) {
@@ -89,12 +130,13 @@
     events_.getkeyboard()->Reset();
     resetproperties();
     events_.resetevents();
+    // Here and not in the stop, after which the events run once more and still see the sounds.
+    if (CTvx_Sounds* sounds = getsounds()) forget_past_plays(sounds);
     // Refilled rather than grown: every start would otherwise add each node once more.
     while (SWlistnode* n = resethierarchy_.getfirst()) resethierarchy_.remove(n);
     if (root_) {
-        walk_nodes(root_.get(), resetmotions);
-        walk_nodes(root_.get(), resetdynamics);
-        if (resethidden_) walk_nodes(root_.get(), resethidden);
+        // Also drops what was dragged or moved while the world was stopped.
+        bring_to_rest(root_.get(), resethidden_);
         if (restorehierarchy_) walk_nodes(root_.get(), [this](SWnode* n) { recordhierarchy(n, resethierarchy_); });
         if (tooltips_) tooltips_->FixTooltips();
         walk_nodes(root_.get(), [this](SWnode* n) { give_sync_channels(n, *motionchannels_); });
@@ -125,14 +167,20 @@
     if (tooltips_) tooltips_->HideAll(true);
     for (SWwindow* w = windows_.getfirstwindow(); w; w = windows_.getnextwindow(w))
         if (SWcameranode* camera = w->getcamera(); camera && camera->getstereo()) camera->setstereo(false);
+    // An arcball that an action bound ends with the run: off, without a target, and back on the
+    // world's own modes and speeds. One on the world's own settings was switched on without an
+    // action and stays as it is, since nothing would switch it on again at the next start.
+    if (arcballaction_ != &defaultarcballaction_) {
+        setarcball(false);
+        setarcballtarget(nullptr);
+        setarcballaction(nullptr);
+    }
     events_.cleanpendingactions();
 
     if (root_) {
         if (restorehierarchy_) restore_hierarchy();
         walk_nodes(root_.get(), stopplayaction);
-        walk_nodes(root_.get(), resetmotions);
-        walk_nodes(root_.get(), resetdynamics);
-        if (resethidden_) walk_nodes(root_.get(), resethidden);
+        bring_to_rest(root_.get(), resethidden_);
         walk_nodes(root_.get(), stopparticleemission);
         if (resetvertices_) walk_nodes(root_.get(), resetvertices);
         for (SWnode* n = root_->getfirstchild(); n; n = n->getnextsibling())
